The hardware event tests should show that an event naming one sensor affects that sensor's columns and not those of another sensor on the same interface. Today the fixture helper ties every measurement it makes to one sensor, so no second sensor with columns is easy to set up, and a store that treated every column alike could go unnoticed. Please cover three situations with two populated sensors: a sensor disconnecting, a sensor's channel name changing, and the question whether a sensor may be removed. Existing checks should stay as they are.

The gap starts in the fixture. `AddMeasurement` takes a name and a channel, sets `m->sensor` to `&sensor` and pushes the measurement into `sensor.measurements`. A test has no way to say that a measurement belongs elsewhere. Calling it with "Force" and "CH4" gives the first sensor a third measurement; it never populates a second sensor. A test that wants two sensors with columns has to repeat the whole body of the helper by hand.

That matters because several hardware events name a sensor, not a measurement. The manager double raises `SensorDisconnected`, `SensorChannelIDNameChanged` and `CanRemoveSensor` with only the sensor in the arguments, so the store has to work out which columns are meant. If it skipped that step and walked all its sensor columns, a test with one populated sensor would give the same result as a correct store. The selection only becomes observable when a second sensor has a column that must stay out of it.

I want the helper to accept the owning sensor as an optional last argument. A default argument cannot refer to the non-static member `sensor`, so the default is null and the body replaces null with `&sensor`. Calls with two arguments, such as those for "Position" and "Velocity" in `SetUp`, therefore keep their present result. With `&neighbour` as the third argument, "Force" goes into `neighbour.measurements`, which then has one entry, and `sensor.measurements` keeps its two. A separate helper for the second sensor would work too, but it would duplicate the colour and channel setup, and the two copies could drift apart.

The second sensor becomes a fixture member called `neighbour`, not a local in each test. Its columns keep referring to their hardware until the store lets go of them, which probably happens at teardown, so the sensor should live as long as `sensor` does. It gets its own random `euid`, so a lookup by identifier cannot confuse the two. It starts without measurements and is not plugged in, so a test that ignores it should see no difference.

I tie `neighbour` to the same `cart` as the first sensor. This is the stricter arrangement: with a shared interface, only the sensor itself distinguishes the two groups of columns, and a store that selected by interface would be caught as well. It also spares the tests a sensor without an interface, which is a different situation and not the subject here.

For disconnection, I follow the connection events of the "Position", "Velocity" and "Force" columns in one log. After the first sensor disconnects, the log must read "Disconnected Position", "Disconnected Velocity" and nothing more. A store that notified all columns would add "Disconnected Force" at this point. Then `neighbour` disconnects and "Disconnected Force" must follow as the third entry. I compare the log after each event because one comparison at the end could not tell whether the third line came from the first event or the second.

For the channel name, both columns start from a known qualifier, "CH1" for position and "CH4" for force, and then both measurements get a new channel text, "Port 9" and "Port 7". Changing both before raising anything is what makes the check meaningful: a handler that refreshed every column would turn the force qualifier into "Port 7" too early. After the event for the first sensor, I expect "Port 9" and "CH4". After the event for `neighbour`, force must read "Port 7", which also proves that its column was reachable all along.

The removal query belongs in the test that already asks about references and recorded data. There, a reference on velocity makes the answer for `&sensor` false, and so does data recorded on position. With `neighbour` plugged in, a reference on force must make the answer for `&neighbour` false while `&sensor` still gets true. Later, with data on position, `&sensor` gets false while `&neighbour` gets true. Together these checks cover the separation in both directions.

Order needs some care in that test. The force reference has to be dropped before the recording step, or `neighbour` would be refused because of its own reference and the later check would fail. I also plug `neighbour` in before `Record(position)`, so its column is present and empty during the recording, just as velocity is. Using "CH4" for force avoids sharing a channel text with the other measurements.

I leave out a check that `SensorConnected` produces a "Connected" line for a populated sensor. I have no settled expectation for that event, and the disconnection case already pins down the choice of columns. The existing expectations are unchanged, and the fixture's description needs to mention the second sensor, since it would otherwise still speak of a single one.

@@ -63,7 +63,8 @@
 };
 
 // One sensor on one interface with two measurements, prepared but not plugged in, so that a test
-// can set up its log or change the hardware first.
+// can set up its log or change the hardware first. A second sensor, the neighbour, sits on the same
+// interface and has no measurements until a test adds some.
 class HardwareEventTest : public RunningRepositoryFixture
 {
 protected:
@@ -75,19 +76,26 @@
         cart.qualifier = QString();
         sensor.iface = &cart;
         sensor.euid = ExperimentUID(QUuid::createUuid());
+        // The shared interface leaves the sensor itself as the one thing that tells the two apart.
+        neighbour.iface = &cart;
+        neighbour.euid = ExperimentUID(QUuid::createUuid());
         position = AddMeasurement("Position", "CH1");
         velocity = AddMeasurement("Velocity", "CH2");
     }
 
-    // A measurement on the one sensor, which each test plugs in itself.
-    FakeMeasurement* AddMeasurement(const QString& name, const QString& channel)
-    {
+    // A measurement on the given sensor, or on the first one when none is given. Each test plugs the
+    // sensor in itself.
+    FakeMeasurement* AddMeasurement(const QString& name, const QString& channel,
+                                    FakeManagedSensor* owner = nullptr)
+    {
+        if (!owner)
+            owner = &sensor;
         FakeMeasurement* m = NewMeasurement(name, PositionType);
         m->channelID = channel;
-        m->sensor = &sensor;
+        m->sensor = owner;
         m->hasColor = true;
         m->color = ZColor(Green);
-        sensor.measurements.push_back(m);
+        owner->measurements.push_back(m);
         return m;
     }
 
@@ -129,6 +137,7 @@
 
     TypedInterface cart;
     FakeManagedSensor sensor;
+    FakeManagedSensor neighbour;
     FakeMeasurement* position = nullptr;
     FakeMeasurement* velocity = nullptr;
 };
@@ -291,11 +300,20 @@
     EXPECT_TRUE(mHardware->AskCanRemoveMeasurement(position));
     Column(velocity)->RemoveMeasurementReference();
 
+    // A reference on the neighbour's column blocks the neighbour, but not the first sensor.
+    FakeMeasurement* force = AddMeasurement("Force", "CH4", &neighbour);
+    mHardware->PlugIn(&neighbour);
+    Column(force)->AddMeasurementReference();
+    EXPECT_FALSE(mHardware->AskCanRemoveSensor(&neighbour));
+    EXPECT_TRUE(mHardware->AskCanRemoveSensor(&sensor));
+    Column(force)->RemoveMeasurementReference();
+
     // Recorded data blocks removal in the same way as a reference does.
     Record(position);
     EXPECT_FALSE(mHardware->AskCanRemoveMeasurement(position));
     EXPECT_FALSE(mHardware->AskCanRemoveSensor(&sensor));
     EXPECT_TRUE(mHardware->AskCanRemoveMeasurement(velocity));
+    EXPECT_TRUE(mHardware->AskCanRemoveSensor(&neighbour));
 
     // While the store references every sensor column, a newly announced one is held from the start.
     repo->SetAutoReferenceSensorMeasurements(true);
@@ -426,6 +444,46 @@
                                        "Disconnected Velocity"}));
 }
 
+// The log is compared after each event, so a line that comes from the wrong event is noticed.
+TEST_F(HardwareEventTest, ADisconnectedSensorLeavesTheColumnsOfItsNeighbourAlone)
+{
+    FakeMeasurement* force = AddMeasurement("Force", "CH4", &neighbour);
+    mHardware->PlugIn(&sensor);
+    mHardware->PlugIn(&neighbour);
+    HardwareEventLog events(*repo);
+    events.Follow(SensorColumn(position));
+    events.Follow(SensorColumn(velocity));
+    events.Follow(SensorColumn(force));
+
+    sensor.connected = false;
+    mHardware->RaiseSensorDisconnected(&sensor);
+    EXPECT_EQ(events.log, QStringList({"Disconnected Position", "Disconnected Velocity"}));
+
+    neighbour.connected = false;
+    mHardware->RaiseSensorDisconnected(&neighbour);
+    EXPECT_EQ(events.log,
+              QStringList({"Disconnected Position", "Disconnected Velocity", "Disconnected Force"}));
+}
+
+TEST_F(HardwareEventTest, AChannelNameChangeLeavesTheColumnsOfTheNeighbourAlone)
+{
+    FakeMeasurement* force = AddMeasurement("Force", "CH4", &neighbour);
+    mHardware->PlugIn(&sensor);
+    mHardware->PlugIn(&neighbour);
+    Column(position)->SetDataSourceNameQualifier("CH1");
+    Column(force)->SetDataSourceNameQualifier("CH4");
+    // Both texts change before the first event, so a store that refreshed every column would show it.
+    position->channelID = "Port 9";
+    force->channelID = "Port 7";
+
+    mHardware->RaiseSensorChannelIDNameChanged(&sensor);
+    EXPECT_EQ(Column(position)->GetDataSourceNameQualifier(), "Port 9");
+    EXPECT_EQ(Column(force)->GetDataSourceNameQualifier(), "CH4");
+
+    mHardware->RaiseSensorChannelIDNameChanged(&neighbour);
+    EXPECT_EQ(Column(force)->GetDataSourceNameQualifier(), "Port 7");
+}
+
 TEST_F(HardwareEventTest, AVideoMeasurementGetsOneBoundVideoColumnThatLeavesAndReturnsWithIt)
 {
     FakeVideoSensor camera;
